On SSE2 targets, `plain_run_end_sse2` checks whole sixteen-byte blocks and then goes through whatever is left one byte at a time. A range of fifteen bytes therefore gets no vector work at all, and a range of thirty-one bytes spends fifteen single-byte steps on its second half. Short strings and odd lengths are ordinary in JSON, so this defeats the purpose of the fast path. Ranges of four bytes or more should be scanned with SSE2 right up to their end. Results must stay identical to `plain_run_end_scalar`, and no byte outside the given range may be read.

The SSE2 scan works in blocks of sixteen bytes, and its opening test is `end - p >= 16`. A range that fails this test skips the first block and drops through to the final `return plain_run_end_scalar(p, end)`. A longer range reaches the same call with whatever its last full block did not cover. The answers are correct, so this is a defect in how the work is done, not in what is returned.

The cost depends on the length in an awkward way. A plain range of 16 bytes takes one load and one mask test, while a plain range of 15 bytes takes fifteen steps of the scalar loop. With 31 bytes, the first block covers offsets 0 to 15 and the other fifteen bytes are visited singly. The comment in the function says that most strings are short, yet the shortest ones are exactly those that gain nothing from it.

This matters because `plain_run_end` forwards to `plain_run_end_sse2` wherever SSE2 is available, so the function is the normal path and not a special one. When a whole document is being read, `end` is probably far away and the remainder is rarely reached. When a single string is scanned as its own range, which is probably what happens on output, the remainder is a large share of the work.

The simplest idea would be to load sixteen bytes at `p` regardless and discard the mask bits past `end`. I reject it because it reads memory that the caller did not hand over. Copying the remainder into a padded sixteen-byte buffer would be safe, but it needs a copy of variable length for each short string, and that gives back part of what the vector compare saves. Overlapping loads avoid both problems, since each of them has a fixed width and lies inside the range.

For ranges of at least sixteen bytes the ending is simple. When the block loops finish, at least sixteen bytes of the range have been examined and found plain, and at most fifteen remain. A block loaded from `end - 16` covers that remainder and starts no earlier than the original `p`. Part of it has been read before, but those bytes are known to be plain and cannot set a bit. The lowest set bit therefore belongs to the remainder, and no extra masking is needed.

Take 31 bytes with a quote at offset 20. Today the first block is clean, `p` moves to offset 16, and the scalar loop passes offsets 16 to 19 before it stops at 20. With the overlapping block, `last` is offset 15, the quote sets bit 5 of the mask, and 15 plus 5 gives 20 again. If all 31 bytes are plain, the mask is zero and the function returns `end`, as it does now.

Ranges below sixteen bytes have no earlier block to overlap with, so they need narrower loads. From eight to fifteen bytes, I take eight bytes from the front and eight that finish at `end`, and join them in one register. The lower half then stands for offsets from `p` and the upper half for offsets back from `end`. A bit index `i` below 8 maps to `p + i`, and any other maps to `end - (16 - i)`. I write the second form that way because `end - 16` would point before the start of such a range, and forming that pointer is not allowed even if it is never read.

Here the overlap can contain a special byte, which then shows up twice. That does no harm: its copy in the front half always has the lower bit, and `std::countr_zero` picks the lowest. In an 11-byte range, a backslash at offset 9 appears only in the back half, at position 6, so it sets bit 14 and the result is `end - 2`, which is offset 9. A newline at offset 5 sets bit 5 from the front and bit 10 from the back, and the answer is `p + 5`. The present code reaches both positions by stepping through the bytes from offset 0.

Four to seven bytes work the same way with two four-byte loads, but there is a trap. Only the low eight bytes of the register come from the range, and the rest are zero. The signed compare with 0x20 in `special_bytes` treats a zero byte as a control character, so the upper half of the mask is always set. I keep only the low eight bits; without that, the test for a plain range would never succeed. The comment on `special_bytes` should mention this, because it is easy to forget when a narrow load is added.

For the four-byte load I go through `std::memcpy` into a 32-bit integer and then `_mm_cvtsi32_si128`. This respects alignment and aliasing rules and uses only SSE2 intrinsics. It requires `<cstring>`. The eight-byte load can use `_mm_loadl_epi64`, which accepts any address.

Ranges of zero to three bytes still go to `plain_run_end_scalar`. Going further down would mean two-byte and one-byte cases with their own branches, and at most three steps remain to be saved. An empty range also ends up there and returns `end` without any load. On the longer path, a range whose length is an exact multiple of sixteen arrives at the ending with `p == end`, so I test for that and do not scan the last block a second time.

Nothing changes for callers: the signature, the set of bytes that stop a run and the returned pointer are all as before. The wide loop for long runs needs no change either, since it only has to leave `p` after bytes that are known to be plain. The opening comment does have to change, because it says that the last bytes, fewer than sixteen, go to the byte-by-byte scan, and that stops being true.

A test should compare both scans for every length from 0 to somewhat above 80, with no special byte and with one at each position. It should use a quote, a backslash, 0x1F and 0x80, and also two special bytes in the same range to confirm that the earlier one wins. The lengths around 3, 4, 7, 8, 15, 16 and 17 matter most, because the method changes there. Placing special bytes directly before and after the range would show that neighbours have no influence on the result, and heap buffers of exact size under an address sanitizer would confirm that the loads stay inside.

@@ -1,13 +1,15 @@
 /*
  * Finds where the plain part of a JSON string ends and checks text against the JSON number
- * grammar. The SSE2 string scan hands its last bytes, fewer than sixteen, to the byte-by-byte one,
- * so both give the same answer. The number scan walks sign, integer part, fraction and exponent
- * once, converts nothing, and reports where it stopped and why; the whole-text check builds on it.
+ * grammar. The SSE2 string scan covers the end of a range with loads that overlap each other or the
+ * block before, and leaves only ranges of fewer than four bytes to the byte-by-byte one; both give
+ * the same answer. The number scan walks sign, integer part, fraction and exponent once, converts
+ * nothing, and reports where it stopped and why; the whole-text check builds on it.
  */
 #include "core/json/json_scan.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #ifdef BRINMOOR_JSON_SSE2
 #include <emmintrin.h>
@@ -39,7 +41,8 @@
 
 // 0xFF in each byte that ends a plain run. The compare with 0x20 is signed:
 // bytes from 0x80 up count as negative, so one test finds control characters
-// and non-ASCII bytes alike.
+// and non-ASCII bytes alike. A zero byte counts as a control character, so the
+// bytes that a narrow load leaves at zero are marked as well.
 __m128i special_bytes(__m128i block) {
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
@@ -51,17 +54,50 @@
 // Must be the unaligned load, since p can point anywhere inside a string.
 __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Eight bytes in the low half, zero in the upper one. This load takes any address too.
+__m128i load8(const char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Four bytes in the low quarter, zero in the rest. The copy through an integer keeps the read free
+// of alignment and aliasing trouble.
+__m128i load4(const char* p) {
+    std::int32_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return _mm_cvtsi32_si128(bytes);
+}
+
 // Bit i stands for byte i of the block, so the lowest set bit is the earliest special byte.
 unsigned mask_of(__m128i special) { return static_cast<unsigned>(_mm_movemask_epi8(special)); }
+
+// The scan for a range of fewer than sixteen bytes, where no full block fits. Two narrow loads, one
+// that starts at p and one that stops at end, cover the range and may share bytes in the middle. A
+// special byte in both has its lower bit from the front load, so the lowest set bit still leads to
+// the earliest special byte.
+const char* short_run_end(const char* p, const char* end) {
+    if (end - p >= 8) {
+        unsigned m = mask_of(special_bytes(_mm_unpacklo_epi64(load8(p), load8(end - 8))));
+        if (m == 0) return end;
+        // Counted back from end, because end - 16 would lie before the range.
+        int i = std::countr_zero(m);
+        return i < 8 ? p + i : end - (16 - i);
+    }
+    if (end - p >= 4) {
+        // Only the low eight bytes come from the range. The others are zero and always marked, so
+        // their bits are dropped.
+        unsigned m = mask_of(special_bytes(_mm_unpacklo_epi32(load4(p), load4(end - 4)))) & 0xFF;
+        if (m == 0) return end;
+        int i = std::countr_zero(m);
+        return i < 4 ? p + i : end - (8 - i);
+    }
+    return plain_run_end_scalar(p, end);
+}
 
 }  // namespace
 
 const char* plain_run_end_sse2(const char* p, const char* end) {
+    if (end - p < 16) return short_run_end(p, end);
     // Most strings are short: look at one block before going wide.
-    if (end - p >= 16) {
-        if (unsigned m = mask_of(special_bytes(load(p)))) return p + std::countr_zero(m);
-        p += 16;
-    }
+    if (unsigned m = mask_of(special_bytes(load(p)))) return p + std::countr_zero(m);
+    p += 16;
     // Long runs: four blocks per round with a single test, then find the byte.
     while (end - p >= 64) {
         __m128i a = special_bytes(load(p));
@@ -82,7 +118,14 @@
         if (unsigned m = mask_of(special_bytes(load(p)))) return p + std::countr_zero(m);
         p += 16;
     }
-    return plain_run_end_scalar(p, end);
+    // At most fifteen bytes are left, and at least sixteen plain ones of the same range lie before
+    // them. One more block that stops at end covers the rest. The bytes it reads a second time are
+    // known to be plain, so a set bit can only stand for one of the bytes that are left.
+    if (p != end) {
+        const char* last = end - 16;
+        if (unsigned m = mask_of(special_bytes(load(last)))) return last + std::countr_zero(m);
+    }
+    return end;
 }
 #endif
 
